When one of the shared terminal checks fails, its message often leaves the reader to work out what went wrong. The check that other keys are ignored shows the whole session but not which cells, cursor state or printer bytes changed, and after one offending key the later keys can fail as well. The checks after the exit, and those on the cursor below an error's cause, mostly give bare values without the session. Make these failures name what was found and which key caused it, next to the session's state. What passes or fails must stay the same.

The shared steps in this file are where most end-to-end failures surface, so their messages decide how quickly somebody understands a broken run. Today the quality of those messages is uneven. Some expectations stream session.describe(), some stream a short phrase, and some stream nothing at all. I want a failure to say what was found, with the session's state next to it, and I want to do that without moving any pass or fail boundary.

The weakest message is in expectOtherKeysIgnored. It takes one snapshot before the first key and compares the screen after each key with it. ScreenSnapshot has an operator==, but the comparison is wrapped in EXPECT_TRUE, so a mismatch yields only false, the key's name and the session's description. That description shows the present state. It does not show the earlier one, so the reader has no second screen to compare with. A change of colour or of cursor visibility is particularly easy to miss.

The single snapshot has a second effect. The comment above it explains that it is taken once so that slow drift shows too, and I agree with that choice. However, if one key leaves a mark that stays on the screen, each later key is compared with the same clean snapshot and fails as well. The messages then look alike, and only their order hints at the culprit. The printer check behaves in the same way, because printedBefore is also fixed before the loop.

I could replace the fixed snapshot with the one from the previous key, but that would loosen the check on the later keys: after a lasting change they would pass although the screen no longer equals the first. So the comparison stays exactly as it is, and I keep the previous snapshot and the previous printer count beside it for the messages alone. Each message then reports two things, namely what this key changed and what has changed since before the first key.

Take a concrete case. Suppose the key named digit echoes a 7 at row 20, column 31, in colours 0 on 7, and the cursor moves one column to the right. The present code says "after digit:" followed by the session. With the new code the message also says that the cursor went from visible at row 20, column 31 to visible at row 20, column 32, and that the cell at row 20, column 31 went from a blank to '7'. If the next key, space, does nothing, its check still fails, but the part about this key says "nothing" while the part about the whole loop repeats the echo. That separates the cause from its consequences.

The comparison of two snapshots needs some care. The cells come row by row, so an index becomes a row and a column by division with the screen's width, plus one because rows and columns count from 1. I describe each cell by its stored foreground, background and reverse flag rather than by coloursShown. Two cells can show the same colours while one of them is reversed, and operator== tells them apart. A message built from the shown colours would then print two identical descriptions for a real difference.

The number of cells named has to be limited. A key that clears an 80 by 25 screen can change up to 2000 cells, and a list of that length would bury the rest of the message. Ten cells are enough to show a short echo whole, and the remainder is given as a count. If the two snapshots ever hold different numbers of cells, comparing them index by index would be wrong, so in that case the message states the two counts instead.

For the printer, the present message gives two sizes. A size tells that something was printed but not what, and the difference between a stray line end and the start of a job matters. The bytes are at hand through printerBytes(), and printable() turns control bytes into escaped text, so I show the bytes that came after each of the two counts. I clamp the starting position to the string's length, so that building a message can never throw std::out_of_range itself.

The checks that follow a fatal error have a different gap. In expectCauseBelow, the pattern must match from the first column after whole blank rows only. When it does not match, the message gives the pattern and the session, and the reader has to count blanks in the screen. The last three expectations there, on the cursor's column, its row and the emptiness of that row, stream nothing.

An example shows what I want there. Suppose the matched row is row 14 and the cause appears on row 16 behind 3 blanks. The pattern rejects it, as the comment about 3 spaces says, and the present message only repeats the expected text and shows the session. The new message says that the first text found stands at column 4 of row 16 and quotes that row. The column follows directly from the number of leading blanks, because each of them is one byte and one cell. If nothing was written at all, the message says "no text".

The cursor expectations there and in expectCleanLine can share one description: the cursor's column, its row number and the row's text without trailing blanks. expectCleanLine also names the lowest row that shows anything, since that row is what the expected cursor row is computed from. On an empty screen that row is 0, so the description must accept a row outside the screen and say "no row" instead of asking the emulator for it.

Finally, expectTerminalAsFound reports a signal number for one check and nothing extra for the others. If the program exits with code 1, the present output says that 1 is not 0, yet the explanation is probably on the screen, which is not included. I add the way the program ended and session.describe() to all five checks. ExitStatus starts with code -1 and signal 0, so the description names only the one that applies, and a reader does not mistake the initial -1 for an exit code.

These descriptions should be built only on failure. The gtest macros evaluate the streamed operands only when the expectation fails, so I call the helpers inside the stream, and in expectTerminalAsFound I use a small lambda instead of a string prepared in advance. The one addition on the passing path is that the loop keeps a copy of the last snapshot and the last printer count, which is negligible next to the wait for quiet output after each key.

All the helpers can have internal linkage in this file, because callers use only the shared steps and have no need to build such messages themselves. The signatures therefore stay as they are, and the many tests that call expectOtherKeysIgnored, expectCauseBelow and expectTerminalAsFound compile unchanged. What has to be verified is that each condition inside an expectation is the same as before. It is also worth provoking a failure by hand once for a lasting screen change, a displaced cause and a nonzero exit, to read the resulting text. I would not pin the wording in a test, since it serves people and not programs.

@@ -4,9 +4,13 @@
  * can mean "not found". The steps type into a session and then wait until a predicate holds or the
  * output is quiet, so a test must call them in the dialogue's own order: form, confirmation, next
  * question, key prompt, exit. The expectations on the terminal come last, once the exit status is
- * known.
+ * known. An expectation that fails says what it found, such as the cells that a key changed, next
+ * to the state of the whole session.
  */
 #include "program_test.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "keys.h"
 
@@ -62,6 +66,34 @@
 // The words are regex text, so callers escape characters such as "." and "?" themselves.
 std::string causePattern(const std::string& words) { return "quimbrel: " + words; }
 
+namespace {
+
+// A row for a failure message: its number and its text without the blanks at the end. Row 0, the
+// "not found" of the predicates, is allowed.
+std::string describeRow(const VirtualScreen& screen, int row) {
+  if (row < 1 || row > screen.rows()) return "no row";
+  const std::string text = screen.rowText(row);
+  // For a row of blanks npos + 1 wraps to 0, which leaves an empty text.
+  return "row " + std::to_string(row) + " \"" + text.substr(0, text.find_last_not_of(' ') + 1) + "\"";
+}
+
+std::string cursorPlace(const VirtualScreen& screen) {
+  return "cursor at column " + std::to_string(screen.cursorColumn()) + " of " +
+         describeRow(screen, screen.cursorRow());
+}
+
+std::string firstTextBelow(const VirtualScreen& screen, int row) {
+  for (++row; row <= screen.rows(); ++row) {
+    // Each leading blank is one byte and one cell, so their number gives the column.
+    const std::size_t blanks = screen.rowText(row).find_first_not_of(' ');
+    if (blanks == std::string::npos) continue;
+    return "text at column " + std::to_string(blanks + 1) + " of " + describeRow(screen, row);
+  }
+  return "no text";
+}
+
+}  // namespace
+
 int lowestRowShowingAnything(const VirtualScreen& screen) {
   for (int row = screen.rows(); row >= 1; --row) {
     for (int column = 1; column <= screen.columns(); ++column) {
@@ -79,24 +111,27 @@
   const VirtualScreen& screen = session.screen();
   const int lowest = lowestRowShowingAnything(screen);
   // On an empty screen the lowest row is 0, so the cursor is expected in row 1.
-  EXPECT_EQ(screen.cursorRow(), lowest + 1) << session.describe();
-  EXPECT_EQ(screen.cursorColumn(), 1) << session.describe();
+  EXPECT_EQ(screen.cursorRow(), lowest + 1)
+      << "lowest row shown: " << describeRow(screen, lowest) << "\n" << session.describe();
+  EXPECT_EQ(screen.cursorColumn(), 1) << cursorPlace(screen) << "\n" << session.describe();
 }
 
 void expectCauseBelow(const PtySession& session, const std::regex& lowestRowShown, const std::string& cause) {
   const VirtualScreen& screen = session.screen();
   const int lowest = rowMatching(screen, lowestRowShown);
-  ASSERT_NE(lowest, 0) << session.describe();
+  ASSERT_NE(lowest, 0) << "no row matches the pattern of the row above the cause\n" << session.describe();
   // Blank rows may come between: a row scrolled in by the last line end
   // shows only its colours.
   const std::string blankRows = "(?: {" + std::to_string(screen.columns()) + "})*";
   // Only whole blank rows may precede the cause, so it has to start at column 1: on 80 columns, 80
   // or 160 spaces pass but 3 do not. Joining the rows lets a cause longer than one row match.
   EXPECT_TRUE(std::regex_search(textFrom(screen, lowest + 1), std::regex("^" + blankRows + cause + " *$")))
-      << "expected " << cause << "\n" << session.describe();
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_GT(screen.cursorRow(), lowest + 1);
-  EXPECT_EQ(screen.rowText(screen.cursorRow()), std::string(static_cast<std::size_t>(screen.columns()), ' '));
+      << "expected " << cause << "\nat column 1 below " << describeRow(screen, lowest) << "\nfound "
+      << firstTextBelow(screen, lowest) << "\n" << session.describe();
+  EXPECT_EQ(screen.cursorColumn(), 1) << cursorPlace(screen) << "\n" << session.describe();
+  EXPECT_GT(screen.cursorRow(), lowest + 1) << cursorPlace(screen) << "\n" << session.describe();
+  EXPECT_EQ(screen.rowText(screen.cursorRow()), std::string(static_cast<std::size_t>(screen.columns()), ' '))
+      << cursorPlace(screen) << "\n" << session.describe();
 }
 
 bool showsKeyPrompt(const VirtualScreen& screen) { return rowMatching(screen, std::regex(keyPrompt)) != 0; }
@@ -111,6 +146,61 @@
   return screen.cursorVisible() && screen.cursorRow() == 11 + line &&
          screen.text(11 + line, 24, 10) == "#" + std::to_string(line) + " -----> ";
 }
+
+namespace {
+
+// Enough to show a short echo whole; a cleared screen could otherwise name 2000 cells.
+constexpr std::size_t cellsNamed = 10;
+
+// The stored colours and the reverse flag, not the colours shown: two cells that look alike can
+// still differ in these.
+std::string describeCell(const ScreenCell& cell) {
+  return "'" + utf8Of(cell.glyph) + "' " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background) + (cell.reverse ? " reversed" : "");
+}
+
+std::string cursorState(const ScreenSnapshot& snapshot) {
+  return std::string(snapshot.cursorVisible ? "visible" : "hidden") + " at row " +
+         std::to_string(snapshot.cursorRow) + ", column " + std::to_string(snapshot.cursorColumn);
+}
+
+// One indented line for each difference, the cells in reading order.
+std::string screenChanges(const ScreenSnapshot& before, const ScreenSnapshot& after, int columns) {
+  if (before == after) return "  nothing\n";
+  std::string changes;
+  if (cursorState(before) != cursorState(after)) {
+    changes += "  cursor: " + cursorState(before) + " -> " + cursorState(after) + "\n";
+  }
+  if (before.cells.size() != after.cells.size()) {
+    return changes + "  number of cells: " + std::to_string(before.cells.size()) + " -> " +
+           std::to_string(after.cells.size()) + "\n";
+  }
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::size_t changed = 0;
+  for (std::size_t index = 0; index < before.cells.size(); ++index) {
+    if (before.cells[index] == after.cells[index]) continue;
+    if (++changed > cellsNamed) continue;
+    changes += "  row " + std::to_string(index / width + 1) + ", column " + std::to_string(index % width + 1) +
+               ": " + describeCell(before.cells[index]) + " -> " + describeCell(after.cells[index]) + "\n";
+  }
+  if (changed > cellsNamed) changes += "  and " + std::to_string(changed - cellsNamed) + " more cells\n";
+  return changes;
+}
+
+// The printer bytes after the first `count`, escaped and in quotes.
+std::string printedSince(const PtySession& session, std::size_t count) {
+  const std::string_view bytes = session.printerBytes();
+  return "\"" + printable(bytes.substr(std::min(count, bytes.size()))) + "\"";
+}
+
+// The code is -1 after a signal and the signal 0 after an exit, so only the one that applies is
+// named.
+std::string describeExit(const ExitStatus& status) {
+  return status.exited ? "exited with code " + std::to_string(status.code)
+                       : "ended by signal " + std::to_string(status.signal);
+}
+
+}  // namespace
 
 PtySession& ProgramTest::startProgram() { return startProgram(programOptions()); }
 
@@ -141,11 +231,25 @@
   // too.
   const ScreenSnapshot before = session.screen().snapshot();
   const std::size_t printedBefore = session.printerBytes().size();
+  const int columns = session.screen().columns();
+  // These two serve the messages alone: they tell the key that changed something from the later
+  // keys, which fail only because the change stays.
+  ScreenSnapshot previous = before;
+  std::size_t printedPrevious = printedBefore;
   for (const auto& [name, key] : otherKeys()) {
     press(session, key);
-    EXPECT_TRUE(session.screen().snapshot() == before) << "after " << name << ":\n" << session.describe();
-    EXPECT_EQ(session.printerBytes().size(), printedBefore) << "after " << name;
-    ASSERT_TRUE(session.running()) << "ended by " << name;
+    const ScreenSnapshot after = session.screen().snapshot();
+    EXPECT_TRUE(after == before) << "after " << name << ", changed by this key:\n"
+                                 << screenChanges(previous, after, columns)
+                                 << "changed since before the first key:\n"
+                                 << screenChanges(before, after, columns) << session.describe();
+    EXPECT_EQ(session.printerBytes().size(), printedBefore)
+        << "after " << name << ", printed by this key: " << printedSince(session, printedPrevious)
+        << "\nprinted since before the first key: " << printedSince(session, printedBefore) << "\n"
+        << session.describe();
+    ASSERT_TRUE(session.running()) << "ended by " << name << "\n" << session.describe();
+    previous = after;
+    printedPrevious = session.printerBytes().size();
   }
 }
 
@@ -169,11 +273,13 @@
 // Tests that send a termination signal use this as well: the program must then end by a normal
 // exit with code 0, not be killed by the signal.
 void ProgramTest::expectTerminalAsFound(PtySession& session, const ExitStatus& status) {
-  EXPECT_TRUE(status.exited) << "signal " << status.signal;
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(modeDifferences(session.modesAtStart(), session.modesNow()), "");
-  EXPECT_TRUE(session.screen().cursorVisible());
-  EXPECT_FALSE(session.screen().altScreenEverEntered());
+  // A function, so that the text is built only for a check that fails.
+  const auto ending = [&] { return "the program " + describeExit(status) + "\n" + session.describe(); };
+  EXPECT_TRUE(status.exited) << ending();
+  EXPECT_EQ(status.code, 0) << ending();
+  EXPECT_EQ(modeDifferences(session.modesAtStart(), session.modesNow()), "") << ending();
+  EXPECT_TRUE(session.screen().cursorVisible()) << ending();
+  EXPECT_FALSE(session.screen().altScreenEverEntered()) << ending();
 }
 
 }  // namespace quimbrel::e2e
